The slow-client tests check clients that drip their request heads, but no test has many clients that keep sending a request body a little at a time. Such clients never fall silent, so a time limit that restarted with each arriving piece of a body would go unnoticed. Please cover this for bodies with a declared length and for chunked bodies. Other clients must still be answered meanwhile, and each slow one must get the 408 error and lose its connection. Also, a failed check in the existing drip test should fail that test, not abort the whole test program.

The present drip test opens `kSlow` connections, sends only the request line on each, and then has a thread send `X-Drip: 1\r\n` on all of them every 100 ms. That proves two things about the head of a request: normal requests are still answered, and the time limit is absolute. Nothing comparable exists for the body. The next test, judging by its name, covers a body that stops half way, which is a silent client and not a busy one.

The difference matters because a silent client and a dripping client can be caught by different rules. A limit that restarts on every received byte still catches a client that stops, since nothing restarts it any more. The same limit lets a client through that sends something every 100 ms. The front's options say that a request must arrive whole within the time limit of its first byte, so the body should obey the same absolute limit as the head. I want a test that would notice if it did not.

The request reader handles two kinds of body framing, `Content-Length` and chunked, with separate steps for each. I therefore want both in the new test. Two tests would each have to wait out the 3000 ms of `kRequestTimeout`, so I prefer one test in which the connections alternate between the two framings. That keeps the total at 32 slow clients, four times the number of workers, which is the same pressure as in the head test.

One piece of text can serve both framings. `1\r\n \r\n` is a complete one-byte chunk for a chunked body, and it is simply six bytes of content for a body with a declared length. Neither body may finish before the limit, or the server would answer the request instead of cutting it off. At one piece every 100 ms, about 30 pieces go out in 3000 ms. That is roughly 180 bytes, far below a declared length of 1000. The chunked body never ends, because no zero-size chunk is ever sent.

Take a client that declares 1000 bytes as an example. With the current checks, no client of this kind exists, so a restarting limit passes unnoticed. With the new test, a correct server answers 408 after about 3 seconds. Under a restarting limit, the body would need about 167 pieces, or more than 16 seconds, to complete. The wait in `readAnswer` is `kRequestTimeout + 5s`, which is 8 seconds, so it would come back empty and the test would fail. A chunked client would never complete at all, so it would fail in the same way.

The second weakness is in how the existing test runs its thread. `dripper` is a plain `std::thread`, and it is joined only in the last line of the test. Between its start and that line stands `ASSERT_TRUE(answer)`, which returns from the test when it fails. Suppose one slow client gets no answer: the function returns, the still joinable `std::thread` is destroyed, and the standard library calls `std::terminate`. One failed check then takes the whole test program down, and the tests after it do not run.

Copying that thread into a second test would copy the hazard, so I put the dripping into a small class whose destructor clears the flag and joins the thread. With it, the same missing answer is an ordinary failure of one test. The class holds the flag before the thread, so the flag is initialised before the thread reads it. In both tests the dripper is declared after the list of connections, so it is destroyed first, and the thread can never send on a connection object that is already gone. The bytes are kept as a `std::string_view`, which is safe because both callers pass string literals.

The checks on the slow clients are the same in both tests: status 408, code `REQUEST_TIMEOUT`, and a connection that ends within 5 seconds. I move them into a fixture function, so that the two tests cannot drift apart. One small consequence is that a fatal assertion now returns from that function rather than from the test, so the final check on elapsed time still runs after such a failure. That does no harm, because the test is already marked as failed.

For the timing I keep the existing pair of bounds. Four normal requests must get 200 before `kRequestTimeout` has passed, which shows they did not merely wait for the slow clients to be dropped. After all slow clients are gone, at least `kRequestTimeout` must have passed, which shows they were not cut off early. In the body test I take the start time before the first connection opens, so this lower bound cannot fail because of time spent on opening the 32 connections.

The head test keeps its opening, its drip text, its interval and every one of its checks. What remains to be confirmed is that the front probably treats a refused body like a refused head while bytes are still arriving: it sends the error, then closes. The head test already relies on that while its clients keep sending, and its refusal goes through the same front. The new test pins it down for both kinds of body.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,29 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kRequestTimeout = 3000ms;
+constexpr int kSlow = 32;  // four times as many as there are workers
+
+using Connections = std::vector<std::unique_ptr<RawConnection>>;
+
+/// Sends `bytes` on each of `connections` every 100 ms for as long as it lives.
+class Dripper {
+ public:
+  Dripper(const Connections& connections, std::string_view bytes)
+      : thread_([this, &connections, bytes] {
+          while (dripping_) {
+            for (const auto& connection : connections) connection->send(bytes);
+            std::this_thread::sleep_for(100ms);
+          }
+        }) {}
+  ~Dripper() {
+    dripping_ = false;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> dripping_{true};
+  std::thread thread_;  // after dripping_, which it reads
+};
 
 class SlowClientTest : public BackendTest {
  protected:
@@ -33,39 +58,53 @@
     auto answer = client.Get("/app-version.json");
     return answer ? answer->status : -1;
   }
+
+  /// Each slow client is told its request took too long, and its connection ends.
+  static void expectCutOff(const Connections& slow) {
+    for (const auto& connection : slow) {
+      auto answer = connection->readAnswer(kRequestTimeout + 5s);
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->status, 408);
+      EXPECT_EQ(errorCodeOf(*answer), "REQUEST_TIMEOUT");
+      EXPECT_TRUE(connection->closedWithin(5s));
+    }
+  }
 };
 
 TEST_F(SlowClientTest, ClientsDrippingTheirHeadsStarveNoOneAndAreCutOffAtTheTimeLimit) {
-  constexpr int kSlow = 32;  // four times as many as there are workers
-  std::vector<std::unique_ptr<RawConnection>> slow;
+  Connections slow;
   for (int i = 0; i < kSlow; ++i) {
     slow.push_back(std::make_unique<RawConnection>(port_));
     ASSERT_TRUE(slow.back()->send("GET /app-version.json HTTP/1.1\r\n"));
   }
   const auto start = Clock::now();
-  std::atomic<bool> dripping{true};
-  std::thread dripper([&] {
-    while (dripping) {
-      for (auto& connection : slow) connection->send("X-Drip: 1\r\n");
-      std::this_thread::sleep_for(100ms);
-    }
-  });
+  Dripper dripper(slow, "X-Drip: 1\r\n");
 
   // Everyone else is answered while the slow clients are still sending, not after they are gone.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(normalRequest(), 200) << "request " << i;
   EXPECT_LT(Clock::now() - start, kRequestTimeout);
 
-  // Each slow client is told its request took too long, and its connection ends.
-  for (auto& connection : slow) {
-    auto answer = connection->readAnswer(kRequestTimeout + 5s);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 408);
-    EXPECT_EQ(errorCodeOf(*answer), "REQUEST_TIMEOUT");
-    EXPECT_TRUE(connection->closedWithin(5s));
+  expectCutOff(slow);
+  EXPECT_GE(Clock::now() - start, kRequestTimeout);
+}
+
+TEST_F(SlowClientTest, ClientsDrippingTheirBodiesStarveNoOneAndAreCutOffAtTheTimeLimit) {
+  const std::string head = "POST /api/v1/identity/bootstrap HTTP/1.1\r\nContent-Type: application/json\r\n";
+  const auto start = Clock::now();
+  Connections slow;
+  for (int i = 0; i < kSlow; ++i) {
+    const std::string framing = i % 2 == 0 ? "Content-Length: 1000\r\n\r\n" : "Transfer-Encoding: chunked\r\n\r\n";
+    slow.push_back(std::make_unique<RawConnection>(port_));
+    ASSERT_TRUE(slow.back()->send(head + framing));
   }
+  // A whole chunk, or six bytes of a body of known length: neither body ends within the time limit.
+  Dripper dripper(slow, "1\r\n \r\n");
+
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(normalRequest(), 200) << "request " << i;
+  EXPECT_LT(Clock::now() - start, kRequestTimeout);
+
+  expectCutOff(slow);
   EXPECT_GE(Clock::now() - start, kRequestTimeout);
-  dripping = false;
-  dripper.join();
 }
 
 TEST_F(SlowClientTest, ABodyThatStopsHalfWayIsCutOffAndAnIdleConnectionClosed) {
